The date wording code states several of its rules more than once. The relative wording repeats the same counting steps for years, months and days, with extra conditions linking one unit to the next. The long date repeats its test for commas and spaces on both sides of the weekday, and the two abbreviated forms that take a date and time each convert to the local day themselves. A fix to one copy can easily miss another. Please state each of these rules once, so the code is easier to follow, and keep the resulting texts the same.

The relative wording counts whole years, then whole months, then whole days between `from` and `to`. Each count has the same shape: take a guess from the calendar dates, clamp it at zero, and lower it while the moved start passes `to`. That rule is written three times, with different variables and a different `add` function each time. A reader has to compare the three copies to see that only the unit differs.

The copies are also tied together by state that contributes little. `m` is computed only when `y` is zero, and `days` only when both are zero. `afterYears` and `afterMonths` carry the start forward as though the counts were to be combined into something like "1 year, 2 months". They never are, because the chain that fills `text` names a single unit. It tests `y` first, then `m`, then `days`, so a smaller count is not read once a larger one is positive.

That means each unit can be counted directly from `from`, without conditions. If `years` is positive, the values of `months` and `days` do not matter. If `years` is zero, `months` gets the same guess and the same comparison as today. If both are zero, `afterMonths` is just `from` moved by zero years and zero months, so counting days from `from` follows the same calendar steps. The guards and both intermediate dates can then go.

The shared rule becomes a small template, `wholeSteps`, which takes the guess, the end, and a callable that moves the start by a number of steps. I make the count type a template parameter instead of fixing it as `qint64`, because `addYears` and `addMonths` take an `int` while `addDays` takes a `qint64`. Deducing the type from the guess keeps the present types and avoids silent narrowing at the calls. A loop over a table of units is another option, but the differing argument types and the week, which is derived from days, would make such a table harder to read than three calls.

As a first example, take `from` as 31 January 2024 at 09:00 and `to` as 30 January 2026 at 12:00. Today `y` starts at 2, 31 January 2026 at 09:00 is later than `to`, and `y` drops to 1. `m` and `days` stay 0, and the amount is "1 year" in English. With the new lines `years` is also 1, while `months` becomes 23 and `days` becomes 730. The chain stops at `years > 0`, so the amount is still "1 year".

As a second example, take 10 March 2026 at 18:00 to 20 March 2026 at 09:00. Both year and month counts are 0 before and after. The day guess is 10, but ten days on is 20 March at 18:00, which passes `to`, so the count falls to 9. The week branch divides 9 by 7 and gives "1 week" in both versions. This case shows that the lowering step matters for days as well as for months and years.

I keep the seconds as the distance from `from.addDays(days)`, clamped at zero, although `from.secsTo(to)` looks simpler when `days` is zero. Calendar arithmetic in local time can resolve a repeated clock hour again when daylight saving ends, even for a move of zero days. Dropping the call could therefore change a result in that hour, and this work is not meant to change results. Counting the smaller units unconditionally costs a few more date operations, which is negligible because the guesses come from the calendar and are already close.

The long date has a smaller version of the same problem. After it finds "dddd", it walks right and then left over commas and whitespace, with the character test spelled out in both loops. If a locale needed another separator, both conditions would have to be changed together. A single `isSeparator` predicate states which characters tie the weekday to the rest, and the loops keep their own bounds and directions.

The abbreviated form that takes only a `QDateTime` converts to local time, takes the date, and passes it to the form for a `QDate`. The form with `withTime` does the same conversion and returns that day when `withTime` is false. The short form can therefore choose its Spanish or United States English locale and delegate with `false`. Callers such as the simulator and stale project texts use the one-argument form, and they keep the same signature and the same text.

Tests should pin results, not the helpers. For the relative wording, useful cases are a span just short of an anniversary, one exactly on it, a month count starting on the 31st, and a day count whose last day is incomplete, each in the past and in the future. For the long date, a locale with the weekday first and one with it elsewhere would cover both loops. For the abbreviated form, comparing the one-argument call with the explicit call using `false` in each language is enough.

@@ -9,8 +9,7 @@
 
 QString DateText::abbreviated(const QDateTime& when)
 {
-    const QDate day = when.toLocalTime().date();
-    return abbreviated(day, Text::isSpanish() ? QLocale(QLocale::Spanish) : QLocale(QLocale::English, QLocale::UnitedStates));
+    return abbreviated(when, Text::isSpanish() ? QLocale(QLocale::Spanish) : QLocale(QLocale::English, QLocale::UnitedStates), false);
 }
 
 QString DateText::abbreviated(QDate day, const QLocale& locale)
@@ -39,6 +38,23 @@
     Text::Pair many;
 };
 
+// What ties the weekday to the rest of a date format: commas and spaces.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// How many whole steps fit before `to`, where `after(n)` is the start moved
+// by n steps: a first guess from the dates, lowered while it overshoots.
+template <typename Count, typename After>
+Count wholeSteps(Count guess, const QDateTime& to, After after)
+{
+    Count steps = qMax(Count(0), guess);
+    while (steps > 0 && after(steps) > to)
+        --steps;
+    return steps;
+}
+
 } // namespace
 
 QString DateText::relative(const QDateTime& when, const QDateTime& now)
@@ -50,26 +66,15 @@
     const QDateTime from = (past ? when : now).toLocalTime();
     const QDateTime to = (past ? now : when).toLocalTime();
 
-    // Each unit is counted by the calendar (months of 28 to 31 days, years of
-    // 365 or 366): a first guess from the dates, lowered while it overshoots.
-    int y = qMax(0, to.date().year() - from.date().year());
-    while (y > 0 && from.addYears(y) > to)
-        --y;
-    const QDateTime afterYears = from.addYears(y);
-    int m = 0;
-    if (y == 0) {
-        m = qMax(0, (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month());
-        while (m > 0 && from.addMonths(m) > to)
-            --m;
-    }
-    const QDateTime afterMonths = afterYears.addMonths(m);
-    qint64 days = 0;
-    if (y == 0 && m == 0) {
-        days = qMax<qint64>(0, afterMonths.date().daysTo(to.date()));
-        while (days > 0 && afterMonths.addDays(days) > to)
-            --days;
-    }
-    const qint64 seconds = qMax<qint64>(0, afterMonths.addDays(days).secsTo(to));
+    // Years, months and days are each counted from `from` on their own, by the
+    // calendar (months of 28 to 31 days, years of 365 or 366): only the
+    // largest unit that fits is named.
+    const int yearsApart = to.date().year() - from.date().year();
+    const int monthsApart = yearsApart * 12 + to.date().month() - from.date().month();
+    const int years = wholeSteps(yearsApart, to, [&from](int n) { return from.addYears(n); });
+    const int months = wholeSteps(monthsApart, to, [&from](int n) { return from.addMonths(n); });
+    const qint64 days = wholeSteps(from.date().daysTo(to.date()), to, [&from](qint64 n) { return from.addDays(n); });
+    const qint64 seconds = qMax<qint64>(0, from.addDays(days).secsTo(to));
 
     static constexpr Unit kYear{{"1 year", "1 año"}, {"%1 years", "%1 años"}};
     static constexpr Unit kMonth{{"1 month", "1 mes"}, {"%1 months", "%1 meses"}};
@@ -81,10 +86,10 @@
 
     const auto amount = [](qint64 n, const Unit& unit) { return Text::count(n, unit.one, unit.many); };
     QString text;
-    if (y > 0)
-        text = amount(y, kYear);
-    else if (m > 0)
-        text = amount(m, kMonth);
+    if (years > 0)
+        text = amount(years, kYear);
+    else if (months > 0)
+        text = amount(months, kMonth);
     else if (days >= 7)
         text = amount(days / 7, kWeek);
     else if (days > 0)
@@ -109,10 +114,10 @@
     const qsizetype weekday = format.indexOf(QStringLiteral("dddd"));
     if (weekday >= 0) {
         qsizetype end = weekday + 4;
-        while (end < format.size() && (format.at(end) == u',' || format.at(end).isSpace()))
+        while (end < format.size() && isSeparator(format.at(end)))
             ++end;
         qsizetype start = weekday;
-        while (start > 0 && (format.at(start - 1) == u',' || format.at(start - 1).isSpace()))
+        while (start > 0 && isSeparator(format.at(start - 1)))
             --start;
         format.remove(start, end - start);
     }
